When a worker process fails during a run, the coordinator does two things: it records the failure and it stops handing out frames. Today that pair is spelled out separately at each of the five places that handle a message from a running worker, or a worker's end. The text naming the worker process is also assembled by hand three times, and the handling of a worker's end tests overlapping conditions. Please simplify this so that these failures follow one path and a worker's end is judged once. Messages, failure kinds and the handling of the lost frame must stay exactly as they are.

The coordinator reacts to trouble from a running worker in five places: the `afterFrame` hook returns false, a worker sends an `error` message, a line turns out to be malformed, a worker ends while holding a frame, and a worker ends badly without one. Each of them calls `failWith` and then `stopAll` on the next line. Nothing ties the two calls together, so a sixth case written with only the first call would report a failure while the remaining frames probably still went out to the other workers.

The handling of a worker's end is the hardest part to read. It resets `worker.frame` when the end is `clean`, then tests `worker.frame && !worker.failed`, then tests `!clean && !worker.failed`. The first test never mentions `clean`, yet it depends on it: a clean end has just emptied the frame, so a frame that is still set implies an end that was not clean. Both failing branches therefore need the same two facts, `!clean` and `!worker.failed`, and differ only in the wording of the message.

That suggests the shape of the solution. There is one decision, whether this end is a failure, and one question of text, whether the worker held a frame. I keep the decision in the loop as `if (clean)` with an `else if (!worker.failed)`, and move the text into a small function, `DescribeEnd`, beside the `Worker` struct. The function looks at `worker.frame` itself, so the loop no longer has to.

For the repeated pair I add a lambda, `failAndStop`, directly after `stopAll`, with the same parameters as `failWith`. I considered making `failWith` itself stop the workers, which would need no second name. However, the protocol between coordinator and worker starts before any frame is handed out, and a failure to start a process is probably reported through `failWith` too, at a point where `stopAll` does not exist yet. Keeping `failWith` as it is and adding the combined step for the later phase avoids reordering the setup.

The phrase "worker process " followed by the pid appears in the malformed-message text and in both texts about a worker's end. `WorkerName` builds it once. I leave it as a free function taking a `const Worker&` instead of a member, because `Worker` is a plain record of state and `StartWorker` already treats it that way from outside.

Take worker 4711, killed by signal 9 while it evaluates frame 12. Under the present lines `clean` is false, the frame stays set, and the first branch reports "worker process 4711 (killed by signal 9) ended during frame 12, which was not written". Under the new lines `clean` is false and `worker.failed` is false, so `DescribeEnd` runs, finds the frame and returns the same text, which `failAndStop` passes on with `RunFailure::Failed`.

Now take the same worker ending with exit status 1 before it was given any frame. Today the first condition fails on the empty `worker.frame` and the second one holds, giving "worker process 4711 ended (exit status 1)". The new code reaches `DescribeEnd` by the same `else if`, skips its first return and produces that sentence. If the worker had sent an `error` message first, `worker.failed` is true and neither version adds a second report.

Two details of the end handling must survive. A clean end still clears the frame, including an exit with `kExitCancelled` after an interrupt, so a frame that was sent but not started is not treated as lost. An end that is not clean must leave `worker.frame` set, even when the worker had already reported its error, because the removal of leftover temporary files probably relies on it. I state that in a comment, since the new `if` makes it look as though the reset could move.

The other places keep their order of effects. In the `error` branch, `worker.failed` and the frame's stats are set before the failure is recorded, and a message whose `error` is not a string still throws while the arguments are evaluated, before anything is recorded or stopped. It then ends up in `handleSafely` as a malformed message, as it does now. In the `done` branch the frame is still added to `done` after a failing `afterFrame`, because its file has been written. `stopAll` skips a worker whose `fd` is negative, so calling it for a worker that has just been closed remains harmless.

No caller has anything to adapt, since the helpers are local and the texts are the same. A test worth having uses a stand-in tool as the worker: one that dies on its first frame, one that exits with status 1 before it is ready, and one that sends a line that is not JSON. For each, the test should compare the whole `error` text with the pid filled in, and check that `failure` is `Failed`. The first case also pins down the link between the held frame and the wording, which is the part this simplification touches most.

@@ -49,6 +49,20 @@
   bool failed = false;          // reported an error
   std::optional<int64_t> frame;  // the frame it is evaluating
 };
+
+// "worker process 4711".
+std::string WorkerName(const Worker& worker) { return "worker process " + std::to_string(worker.pid); }
+
+// How a worker that ended badly did so, with the frame it held, if any:
+// "worker process 4711 (killed by signal 9) ended during frame 12, which was
+// not written", "worker process 4711 ended (exit status 1)".
+std::string DescribeEnd(const Worker& worker, int status) {
+  if (worker.frame) {
+    return WorkerName(worker) + " (" + DescribeStatus(status) + ") ended during frame " +
+           std::to_string(*worker.frame) + ", which was not written";
+  }
+  return WorkerName(worker) + " ended (" + DescribeStatus(status) + ")";
+}
 
 // Starts `tool worker --fd 3` connected to a new socket; the coordinator's
 // end is returned in `worker.fd`.
@@ -187,6 +201,12 @@
       if (worker.fd >= 0) ::shutdown(worker.fd, SHUT_WR);
     }
   };
+  // A failure while the workers run: it is recorded, and no worker is handed
+  // another frame.
+  auto failAndStop = [&](RunFailure failure, const std::string& message) {
+    failWith(failure, message);
+    stopAll();
+  };
   // The caller's cancel request: every worker finishes the frame it is on,
   // as after a first Ctrl-C (one still building its scene has no handler
   // yet, and ends when it finds no frame to do).
@@ -234,8 +254,7 @@
                                  " polygons -> " + record.file;
       std::string error;
       if (options.afterFrame && !options.afterFrame(WrittenFrame{record.frame, record.file, nullptr, nullptr}, error)) {
-        failWith(RunFailure::Failed, error);
-        stopAll();
+        failAndStop(RunFailure::Failed, error);
       }
       done.emplace(record.frame, std::move(record));
       printChecks(false);
@@ -246,8 +265,7 @@
     } else if (message.contains("error")) {
       worker.failed = true;
       if (message.contains("stats")) frameStats[message["stats"]["frame"].get<int64_t>()] = message["stats"];
-      failWith(FailureNamed(message.value("failure", "failed")), message["error"].get<std::string>());
-      stopAll();
+      failAndStop(FailureNamed(message.value("failure", "failed")), message["error"].get<std::string>());
     } else {
       return false;
     }
@@ -259,10 +277,7 @@
       ok = handle(worker, line);
     } catch (const nlohmann::json::exception&) {
     }
-    if (!ok) {
-      failWith(RunFailure::Failed, "worker process " + std::to_string(worker.pid) + " sent a malformed message");
-      stopAll();
-    }
+    if (!ok) failAndStop(RunFailure::Failed, WorkerName(worker) + " sent a malformed message");
   };
 
   std::vector<pollfd> polled;
@@ -298,16 +313,12 @@
       const bool interrupted = cancelled || InterruptRequested();
       const bool clean = WIFEXITED(waitStatus) &&
                          (WEXITSTATUS(waitStatus) == 0 || (interrupted && WEXITSTATUS(waitStatus) == kExitCancelled));
-      if (clean) worker.frame.reset();
-      if (worker.frame && !worker.failed) {
-        failWith(RunFailure::Failed, "worker process " + std::to_string(worker.pid) + " (" + DescribeStatus(waitStatus) +
-                                   ") ended during frame " + std::to_string(*worker.frame) +
-                                   ", which was not written");
-        stopAll();
-      } else if (!clean && !worker.failed) {
-        failWith(RunFailure::Failed, "worker process " + std::to_string(worker.pid) + " ended (" +
-                                   DescribeStatus(waitStatus) + ")");
-        stopAll();
+      // Otherwise the frame stays with the worker: its temporary files are
+      // removed below.
+      if (clean) {
+        worker.frame.reset();
+      } else if (!worker.failed) {
+        failAndStop(RunFailure::Failed, DescribeEnd(worker, waitStatus));
       }
     }
   }
